The spacing and protected-span tests leave several promises unchecked. The random test compares the span functions only with one another, so a stretch that began inside a two-byte character would pass. `isHanCharacter` and `correctAround` have no direct test here, and no case spaces a line a second time.

Please cover these, along with a degree sign before Chinese text, "%" and "°" without a number, a code stretch before ordinary text, and the length and ending rules for ticker suffixes. Existing checks must keep their strength, and the program itself must not change.

The random test in this file is weaker than it looks. It takes `spans` from `protectedSpans(line)` and compares them with the result for the same line followed by " @". It then compares `endsInProtectedSpan` and `protectedSpansInto` with those same spans. All of these checks set the library against itself, so a fault that the functions share stays invisible.

The fault I have in mind is a span that starts or ends inside a character. In GB18030 the bytes 0x81 0x40 are one two-byte character, although the second byte is also the code of "@". If a search took that byte for an address sign and placed a boundary at offset 1, both calls would probably agree on the wrong answer. The random test would then pass.

An independent judge is already available in `BoundaryWalker` from `text/gb18030.h`, which walks a text from its start and says whether a given offset is a character boundary. For the line 0x81 0x40, `reach(1)` steps to offset 2 and returns false. A span starting at 1 therefore fails the new check, while one covering offsets 0 to 2 sits on boundaries.

The new random test also asserts that spans come in order, do not overlap, are not empty and stay within the line. I compare with `ASSERT_LE(last, s.start)` and not a strict less-than, because two neighbouring stretches may touch without overlapping. The size checks come before the walker is used, so the walker is not asked to go beyond the end of the line.

Both random tests need the same kind of input: scheme parts, backticks, address signs, Chinese characters and the awkward boundary bytes. I could copy the pool, but then one copy would drift when somebody adds a piece to the other. I move it into `linePieces` and let the present test call that. The pieces and their order stay as they are, and so does its seed of 23, so the present test draws the same 20000 lines as before.

The new test gets a seed of its own, 29, so that it draws a different sequence of lines. It could also live inside the existing loop, which would be shorter. However, that test is about skipping the search on lines without anchor bytes, and its comment explains only that. A failure about character boundaries is easier to understand under a name that says so.

`correctAround` is the template that puts a corrected line together, and in this file it has no test of its own. A wrong offset there would drop or repeat text around a link, which is a worse result than a missing space. I test it with spans written by hand instead of ones found by `protectedSpans`, so a failure points to the joining and not to the search.

The correction in that test wraps each piece in square brackets, which shows exactly what was passed to it. With "abcdef" and the spans {1, 3} and {3, 5}, the result is "[a]bcde[f]". There are no empty brackets between the two touching spans, because the template calls the correction only when a gap has some length. A span over the whole line gives "abcdef" with no brackets, and an empty line gives nothing.

The output string starts as "before " in those cases. The template appends to `out`, and a version that assigned to it would give the right text for an empty string and lose whatever a caller had already collected. Starting with some content makes the difference visible, so the touching case expects "before [a]bcde[f]".

`isHanCharacter` decides which characters count as Chinese, yet here it is exercised at most through `spaceHanLatin`. The direct table has two-byte ideographs, including "丄" with its ASCII-looking second byte, and the four-byte "㐀" and "𠀀". The negative side has an ASCII letter, a digit, a space, a full-width stop, a full-width letter, the degree sign and a kana. Each character stands between two "x" bytes, so the position is 1 and the length is the size of the string minus 2. An implementation that ignored `pos` would look at the "x" and fail the positive cases.

I leave out characters whose class the description does not settle, such as "〇". Expecting a value there would turn a guess into a rule. The cases I keep follow directly from the function's purpose, which is to recognise CJK ideographs.

For `spaceHanLatin`, the present loop checks one pass over each input. Feeding the expected text back in is a cheap second check: a line that has its spaces must come back unchanged. For example, "在Linux上运行3个程序" gives "在 Linux 上运行 3 个程序", and a second pass must return that text and not double the spaces. I limit this to the table, where the second result follows from the rules, and do not claim it for random bytes.

The new rows fill gaps close to the present ones. The table has "30°C", where a letter follows the degree sign, so "转90°后停" adds the case where Chinese follows directly and must give "转 90° 后停". "符号%和°的含义" has the same symbols with no number before them and stays as it is. "用`a`和b" becomes "用`a`和 b", which shows that ordinary text after a code stretch is still spaced while the backticks get nothing.

A ticker suffix has one to four capital letters and must not run on into a letter or digit. The line "甲.A乙.ABCD丙" therefore has the two stretches ".A" and ".ABCD", one at each limit. "x.ABCDE" is one letter too long, and "x.US1" continues with a digit, so neither has a stretch. Together these rows catch a limit that is off by one in either direction, as well as a missing check of the byte that follows.

@@ -5,12 +5,21 @@
 #include "corrections/protected_spans.h"
 #include "gbtext.h"
 #include "random_text.h"
+#include "text/gb18030.h"
 
 namespace folvane::corrections {
 namespace {
 
 using folvane::testing::g;
 using folvane::testing::show;
+
+// Pieces for random lines: what starts, continues or ends a protected
+// stretch, and the bytes that test character boundaries.
+std::vector<std::string> linePieces() {
+    return folvane::testing::withBoundaryBytes(
+        {"www", "WwW", "ww", ".", ".", ":", "//", "/", "@", "`", "a", "Z", "US", "cn", " ", g("中"), g("。"), "http",
+         "://", "x.cn", "(", ")", "\x81", "\x95\x32\x82\x36"});
+}
 
 TEST(SpaceHanLatin, Table) {
     struct Case {
@@ -27,6 +36,9 @@
         {"（Linux）系统", "（Linux）系统"},
         {"增长了50%以上", "增长了 50% 以上"},
         {"气温30°C左右", "气温 30°C 左右"},
+        {"转90°后停", "转 90° 后停"},
+        {"符号%和°的含义", "符号%和°的含义"},  // no number before them
+        {"用`a`和b", "用`a`和 b"},
         {"“Hello”他说", "“Hello”他说"},
         {"Ｌｉｎｕｘ系统", "Ｌｉｎｕｘ系统"},  // full-width letters are no ASCII
         {"hello world", "hello world"},
@@ -39,13 +51,34 @@
         // Characters of four bytes: extension A and beyond the basic plane.
         {"㐀a𠀀b", "㐀 a 𠀀 b"},
     };
-    for (const auto& c : cases) EXPECT_GB_EQ(spaceHanLatin(g(c.input)), g(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_GB_EQ(spaceHanLatin(g(c.input)), g(c.expected)) << c.input;
+        // A line that has its spaces gets no more of them.
+        EXPECT_GB_EQ(spaceHanLatin(g(c.expected)), g(c.expected)) << c.input;
+    }
 }
 
 TEST(SpaceHanLatin, AlignedOnCharacters) {
     // "丄" is 0x81 0x41: its second byte is "A", which is no letter here.
     EXPECT_GB_EQ(spaceHanLatin(g("丄丄")), g("丄丄"));
     EXPECT_GB_EQ(spaceHanLatin(g("丄B")), g("丄 B"));
+}
+
+TEST(IsHanCharacter, Table) {
+    struct Case {
+        const char* character;
+        bool han;
+    };
+    const Case cases[] = {
+        {"中", true}, {"丄", true},
+        {"㐀", true}, {"𠀀", true},  // four bytes each
+        {"a", false}, {"7", false}, {" ", false},
+        {"。", false}, {"Ａ", false}, {"°", false}, {"あ", false},
+    };
+    for (const auto& c : cases) {
+        const std::string s = "x" + g(c.character) + "x";
+        EXPECT_EQ(isHanCharacter(s, 1, s.size() - 2), c.han) << c.character;
+    }
 }
 
 TEST(ProtectedSpans, Table) {
@@ -63,7 +96,10 @@
         {"阿里巴巴.US涨了", {".US"}},
         {"联系me.you+x@mail.example.org。", {"me.you+x@mail.example.org"}},
         {"用`a.b(c)`和`d`", {"`a.b(c)`", "`d`"}},
+        {"甲.A乙.ABCD丙", {".A", ".ABCD"}},
         // Not protected.
+        {"x.ABCDE", {}},
+        {"x.US1", {}},
         {"中文.English", {}},
         {"an unclosed `tick", {}},
         {"version 1.0", {}},
@@ -86,9 +122,7 @@
 // ends every stretch, and "@" alone starts none) but always lets the search
 // run, so a line must have the same stretches with and without it.
 TEST(ProtectedSpans, SkippingLinesWithoutAnchorsFindsTheSame) {
-    const std::vector<std::string> pool = folvane::testing::withBoundaryBytes(
-        {"www", "WwW", "ww", ".", ".", ":", "//", "/", "@", "`", "a", "Z", "US", "cn", " ", g("中"), g("。"), "http",
-         "://", "x.cn", "(", ")", "\x81", "\x95\x32\x82\x36"});
+    const std::vector<std::string> pool = linePieces();
     folvane::testing::RandomText rnd(23);
     for (int round = 0; round < 20000; ++round) {
         const std::string line = rnd.pieces(pool, 24);
@@ -98,6 +132,48 @@
         std::vector<Span> reused = {{1, 2}};
         protectedSpansInto(line, reused);
         EXPECT_EQ(reused, spans) << show(line);
+    }
+}
+
+TEST(ProtectedSpans, InOrderAtCharacterBoundaries) {
+    const std::vector<std::string> pool = linePieces();
+    folvane::testing::RandomText rnd(29);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = rnd.pieces(pool, 24);
+        folvane::text::BoundaryWalker walker(line);
+        std::size_t last = 0;
+        for (const Span& s : protectedSpans(line)) {
+            ASSERT_LE(last, s.start) << show(line);
+            ASSERT_LT(s.start, s.end) << show(line);
+            ASSERT_LE(s.end, line.size()) << show(line);
+            ASSERT_TRUE(walker.reach(s.start) && walker.reach(s.end)) << show(line);
+            last = s.end;
+        }
+    }
+}
+
+// The correction marks each piece it is given; the spans are set by hand.
+TEST(CorrectAround, Table) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<Span> spans;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty line", "", {}, ""},
+        {"nothing protected", "abcdef", {}, "[abcdef]"},
+        {"span in the middle", "abcdef", {{2, 4}}, "[ab]cd[ef]"},
+        {"span at the start", "abcdef", {{0, 2}}, "ab[cdef]"},
+        {"span at the end", "abcdef", {{4, 6}}, "[abcd]ef"},
+        {"whole line protected", "abcdef", {{0, 6}}, "abcdef"},
+        {"spans that touch", "abcdef", {{1, 3}, {3, 5}}, "[a]bcde[f]"},
+    };
+    const auto mark = [](std::string_view piece) { return "[" + std::string(piece) + "]"; };
+    for (const auto& c : cases) {
+        std::string out = "before ";  // kept: the result is appended
+        correctAround(c.line, c.spans, mark, out);
+        EXPECT_EQ(out, "before " + c.expected) << c.name;
     }
 }
 
